The local store's tests never ask for contract data. The store promises that each chunk of a contract fills a slot of fixed size, padded with zeros, that a range past the last slot is cut short, and that bad arguments are refused before anything is read. A mistake in any of these would serve wrong contract bytes while the suite stays green. Please cover the slot layout, ranges at slot borders, in padding and past the end, and the failures for bad arguments, overlong chunks, missing chunks and cache errors. Also check which thread the copying runs on.

The suite covers single chunks well: it stores one, reads it back, refuses bad ranges and watches which thread copies the bytes. It never calls get_contract_data, although that function is part of LocalStore and is the one that turns a list of chunks into the bytes of a contract. Its arithmetic is where an off-by-one is easiest to make, and today such a mistake would pass every test here.

The contract of that function is stated in its declaration, so I can derive expectations from it. Chunks lie in consecutive slots of chunk_size bytes, one per list entry: a chunk's own bytes, then zeros to the end of the slot. A range past the last slot gives only the bytes of existing slots. A chunk_size of 0 or a start above end is InvalidParam before any read, and a chunk longer than chunk_size is Failed.

The fixture holds 3000 random bytes in data_ and one id for the whole. One chunk cannot show a layout, so I need several, and at least one in the middle must be shorter than its slot. I cut data_ into pieces of 1200, 700 and 1100 bytes and use a slot of 1200. The first piece fills its slot exactly, the second leaves 500 zeros in the middle, and the third leaves 100 zeros at the end. The three slots together are 3600 bytes.

The expected bytes come from a plain construction: append a piece, then resize the vector to the next multiple of the slot size, which fills with zeros. That has no range arithmetic in it, so it cannot repeat a mistake the store might make. Every layout check is then a comparison with a subrange of that vector, and adding a range costs one more entry in a table.

The helper that stores the pieces takes the store as a parameter rather than always using store_. The tests with a fault-injecting cache build their own RevevLocalStore, and they need the same three chunks. It is called from the tests and not from SetUp, because the suite relies on SetUp storing nothing, and MissingChunkAndBadRangesFail starts from exactly that state.

Two ranges show what the table pins down. For 1800 to 2000, the expected result is the last 100 bytes of the second piece followed by 100 zeros, because that piece ends at 1900. For 1100 to 2401, it is 100 bytes of the first piece, all 700 of the second, 500 zeros, and then data_[1900], the first byte of the third piece. An implementation that forgot the padding would place data_[2400] at that last position. With the present tests neither range is ever requested, so neither mistake is noticed.

The other ranges sit on the borders. 1199 to 1201 takes one byte from each side of a slot border, 1900 to 2400 is padding only, and 2000 to 2500 starts inside the padding, where the offset in the slot is already beyond the chunk's length. A careless implementation could pass that offset to read_chunk_range and get InvalidParam. The empty range 1200 to 1200 should succeed with no bytes, since only start above end is refused.

Ranges past the end get their own test, because the expectation is different: the result is shorter than the range. 3400 to 5000 gives 200 bytes, the last 100 of the third piece and 100 zeros. 3600 to 3700 and 4000 to 5000 begin at or behind the end and give nothing. The second of them matters because a subtraction of start from the total size would wrap there.

For the overlong chunk I pass a slot of 1199, one byte less than the first piece, so the bound is tested at its edge; the layout test has the same piece fitting exactly at 1200. For the missing chunk I store all three and then remove the middle one. The whole range must then fail with NotFound. Returning zeros instead would be the worst outcome, since a caller could not tell lost data from padding.

The promise that bad arguments are refused before any read cannot be seen from the error alone. FaultChunkCache counts calls per operation, so I compare the GetChunk count before and after. It does not override open_chunk_source, whose default form hands over the mapped chunk, so a range read through it probably arrives as one get_chunk call. I take the count after the chunks are stored as the base, so that whatever storing does is left out of the comparison.

The same counter shows how reading proceeds. A whole read adds three calls, one per chunk. With one injected Timeout on GetChunk, the next read must return Timeout and add only one call, because the later chunks are no longer wanted. With the middle chunk removed, two more calls are added: the first chunk, then the missing one. That also fixes that the reads stop at an error, because asking for all three chunks regardless would add three calls in both cases, and here the injected failure and the missing middle together require sequential reads that stop on error.

I keep this separate from CacheErrorsPassThrough. That test marks the cache full before its put, which is the opposite of what I need, since my chunks must be stored before anything fails. Sharing the setup would mean switching the full state on and off in one test and would blur what each check is about.

The thread check needs care. ThreadNotingChunk keeps the reading thread in a static member, so after the first range read it still holds that thread. A second check in the same test would pass even if no chunk were read at all. I therefore need a way to reset it to the default id before asking for contract data. After that, the existing comparison with a default std::thread::id really proves that a new read took place.

For that check a single chunk is enough: id_ in a slot of 3100, with the range 100 to 3100. It should yield the last 2900 bytes of data_ and 100 zeros. The NotingCache answers with data_ for any id, so id_ is the honest id to use. Finally, the opening comment of the tests describes what each cache is for and that a test puts the chunk it needs, so it has to mention the contract data and the three chunks as well.

@@ -1,9 +1,10 @@
 /*
  * Tests RevevLocalStore through the cache manager, with three kinds of cache beneath it. The
- * fixture's cache on a temporary directory serves the round trip and the failing reads; a cache
- * whose chunks note the reading thread shows where range copies run; a cache that can be made to
- * fail shows that its errors reach the caller. The tests share 3000 bytes of data and their chunk
- * id, but SetUp stores nothing: a test that needs the chunk puts it first.
+ * fixture's cache on a temporary directory serves the round trip, the failing reads and the layout
+ * of contract data; a cache whose chunks note the reading thread shows where copies run; a cache
+ * that can be made to fail shows that its errors reach the caller, and counts the reads. The tests
+ * share 3000 bytes of data and their chunk id, but SetUp stores nothing: a test that needs the
+ * chunk puts it first, and one that needs contract data puts the same bytes as three chunks.
  */
 #include "zel_revev/local_store/local_store.h"
 
@@ -41,11 +42,31 @@
     id_ = tolm_chunk_lib::chunk_id_calculate(data_);
   }
 
+  // Stores data_ as three chunks: one that fills its slot, one that leaves 500 bytes of it and one
+  // that leaves 100. Fills contract_ and slots_ to match.
+  void put_contract(LocalStore& store) {
+    size_t at = 0;
+    for (size_t len : {size_t{1200}, size_t{700}, size_t{1100}}) {
+      std::vector<uint8_t> bytes(data_.begin() + at, data_.begin() + at + len);
+      at += len;
+      contract_.push_back(tolm_chunk_lib::chunk_id_calculate(bytes));
+      ASSERT_TRUE(run_coro(store.put_chunk(contract_.back(), bytes)).ok());
+      slots_.insert(slots_.end(), bytes.begin(), bytes.end());
+      // The new elements are zeros, as the rest of a slot must be.
+      slots_.resize(contract_.size() * kSlot);
+    }
+  }
+
+  static constexpr uint32_t kSlot = 1200;
+
   tolm_test::TestTempDir temp_;
   fs::path dir_;
   std::shared_ptr<LocalStore> store_;
   std::vector<uint8_t> data_;
   ChunkId id_;
+  // The chunks of put_contract in order, and the 3600 bytes their slots hold.
+  std::vector<ChunkId> contract_;
+  std::vector<uint8_t> slots_;
 };
 
 TEST_F(LocalStoreTest, StoredChunkReadsBackEveryWay) {
@@ -91,6 +112,48 @@
   }
 }
 
+TEST_F(LocalStoreTest, ContractDataLiesInZeroPaddedSlots) {
+  ASSERT_NO_FATAL_FAILURE(put_contract(*store_));
+  struct Case {
+    uint64_t start, end;
+  };
+  // The second chunk ends at 1900 and its slot at 2400. The ranges lie inside a chunk, on a slot
+  // border, partly or wholly in the zeros, and across all three slots; the last one is empty.
+  for (Case c : {Case{0, 3600}, Case{10, 20}, Case{1199, 1201}, Case{1800, 2000}, Case{1900, 2400},
+                 Case{2000, 2500}, Case{1100, 2401}, Case{1200, 1200}}) {
+    auto r = run_coro(store_->get_contract_data(contract_, c.start, c.end, kSlot));
+    ASSERT_TRUE(r.ok()) << c.start << ".." << c.end << ": " << r.error().to_string();
+    EXPECT_EQ(*r, std::vector<uint8_t>(slots_.begin() + c.start, slots_.begin() + c.end))
+        << c.start << ".." << c.end;
+  }
+}
+
+TEST_F(LocalStoreTest, ContractDataEndsWithTheLastSlot) {
+  ASSERT_NO_FATAL_FAILURE(put_contract(*store_));
+  auto tail = run_coro(store_->get_contract_data(contract_, 3400, 5000, kSlot));
+  ASSERT_TRUE(tail.ok()) << tail.error().to_string();
+  EXPECT_EQ(*tail, std::vector<uint8_t>(slots_.begin() + 3400, slots_.end()));
+  // A range that begins at the end or behind it has no bytes, which is not an error.
+  for (uint64_t start : {uint64_t{3600}, uint64_t{4000}}) {
+    auto r = run_coro(store_->get_contract_data(contract_, start, 5000, kSlot));
+    ASSERT_TRUE(r.ok()) << start << ": " << r.error().to_string();
+    EXPECT_TRUE(r->empty()) << start;
+  }
+}
+
+TEST_F(LocalStoreTest, ContractDataNeedsFittingStoredChunks) {
+  ASSERT_NO_FATAL_FAILURE(put_contract(*store_));
+  // The slot is one byte too short for the first chunk.
+  auto r = run_coro(store_->get_contract_data(contract_, 0, kSlot - 1, kSlot - 1));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), HalvoErrorCode::Failed);
+  // A lost chunk must not read as zeros.
+  ASSERT_TRUE(run_coro(store_->remove_chunk(contract_[1])).ok());
+  r = run_coro(store_->get_contract_data(contract_, 0, slots_.size(), kSlot));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), HalvoErrorCode::NotFound);
+}
+
 // A chunk that notes the thread its bytes are read on.
 class ThreadNotingChunk final : public tolm_chunk_lib::Chunk {
  public:
@@ -104,6 +167,8 @@
   uint64_t len() const override { return data_.size(); }
   std::vector<uint8_t> into_vec() && override { return std::move(data_); }
   static std::thread::id reader() { return reader_.load(); }
+  // Back to the id of no thread, so that a later note can only come from a later read.
+  static void forget_reader() { reader_.store(std::thread::id()); }
 
  protected:
   uint64_t data_len() const override { return data_.size(); }
@@ -152,6 +217,16 @@
   // run_coro runs the caller on this thread.
   EXPECT_NE(ThreadNotingChunk::reader(), std::thread::id());
   EXPECT_NE(ThreadNotingChunk::reader(), std::this_thread::get_id());
+
+  // The same holds for contract data, here one chunk with 100 zeros behind it.
+  ThreadNotingChunk::forget_reader();
+  auto contract = run_coro(store.get_contract_data({id_}, 100, 3100, 3100));
+  ASSERT_TRUE(contract.ok()) << contract.error().to_string();
+  std::vector<uint8_t> want(data_.begin() + 100, data_.end());
+  want.resize(3000);
+  EXPECT_EQ(*contract, want);
+  EXPECT_NE(ThreadNotingChunk::reader(), std::thread::id());
+  EXPECT_NE(ThreadNotingChunk::reader(), std::this_thread::get_id());
 }
 
 TEST_F(LocalStoreTest, CacheErrorsPassThrough) {
@@ -170,5 +245,42 @@
   EXPECT_FALSE(run_coro(store.exist(id_)));
 }
 
+TEST_F(LocalStoreTest, ContractDataReadsInOrderUntilAnError) {
+  using chunk_cache::testing::CacheOp;
+  auto faulty = std::make_shared<chunk_cache::testing::FaultChunkCache>(
+      std::make_shared<chunk_cache::testing::MemoryChunkCache>());
+  auto manager = std::make_shared<chunk_cache::ChunkCacheManager>();
+  manager->set_cache(faulty);
+  RevevLocalStore store(manager);
+  ASSERT_NO_FATAL_FAILURE(put_contract(store));
+  const size_t before = faulty->calls(CacheOp::GetChunk);
+
+  // Bad arguments are refused without asking the cache for a chunk.
+  auto r = run_coro(store.get_contract_data(contract_, 0, 10, 0));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), HalvoErrorCode::InvalidParam);
+  r = run_coro(store.get_contract_data(contract_, 10, 5, kSlot));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), HalvoErrorCode::InvalidParam);
+  EXPECT_EQ(faulty->calls(CacheOp::GetChunk), before);
+
+  r = run_coro(store.get_contract_data(contract_, 0, slots_.size(), kSlot));
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(*r, slots_);
+  EXPECT_EQ(faulty->calls(CacheOp::GetChunk), before + 3);
+
+  // The first chunk fails, so the other two are not asked for.
+  faulty->fail(CacheOp::GetChunk, tolm_base::HalvoError(HalvoErrorCode::Timeout, "slow"), 1);
+  r = run_coro(store.get_contract_data(contract_, 0, slots_.size(), kSlot));
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().code(), HalvoErrorCode::Timeout);
+  EXPECT_EQ(faulty->calls(CacheOp::GetChunk), before + 4);
+
+  // Without the second chunk, the first is read and the third is not.
+  ASSERT_TRUE(run_coro(store.remove_chunk(contract_[1])).ok());
+  EXPECT_FALSE(run_coro(store.get_contract_data(contract_, 0, slots_.size(), kSlot)).ok());
+  EXPECT_EQ(faulty->calls(CacheOp::GetChunk), before + 6);
+}
+
 }  // namespace
 }  // namespace zel_revev::local_store
